Several EncodingUtils helpers come in more than one form, but the tests do not hold those forms to each other. The full code point scan of the quote, hyphen, soft hyphen, apostrophe and ignore sets runs only the integer predicates, so a UTF-8 predicate could drift from its set unnoticed. The DecodeUTF8 forms that fill a vector are not compared with the one that returns it, and Latin-1 conversion is not tried over the whole byte range. Please extend the tests to cover these, in both directions for Latin-1, without weakening any existing check.

The scan over the named sets calls `s.is(c)` for each value from 0 to 0x10FFFF and adds the result to `members`, which is then compared with `s.count`. That pins the size of each set as the integer predicates see it. The table has no field for the matching UTF-8 predicate, so the scan says nothing about `IsUTF8Quote` and its siblings. If one of them used a different list or mishandled a character of a certain length, the count would still be right.

The same gap shows in two smaller places. The decoding table compares `c.codes` only with the `DecodeUTF8` form that returns a vector, although the class also declares a form taking a view and an output vector, and one taking a pointer, a length and an output vector. For Latin-1, the header states exactly which bytes are valid: 09, 0A, 0C, 0D, 20-7E and A0-FF. A single tab through `EncodeLatin1AsUTF8` does not establish those boundaries.

For the sets, I add an `is_utf8` function pointer to the existing table and call it inside the existing loop. A separate list of sample characters per set would be shorter to run, but it would repeat the set contents in the test and still miss an unexpected extra member. The integer predicate is already evaluated for every value, so it serves as the reference. The counts 19, 6, 2, 2 and 4 stay as they are and keep guarding the reference itself.

Surrogates need care in that loop. `EncodeAsUTF8Char` writes U+FFFD for a surrogate, so passing 0xD800 through it would ask the UTF-8 predicate about a different character. I therefore skip 0xD800 through 0xDFFF for the comparison, but only after `members` has been updated, so the count still covers the full range. The separate checks on -1 and 0xD800 remain after the loop.

Take 0x22, the plain double quote. Under the present lines the scan evaluates `IsQuote(0x22)` and adds the answer to `members`, and the UTF-8 form is not consulted. Under the new lines the value is also encoded to the single byte 22, and `IsUTF8Quote` must give the same answer for that one-byte text. For 0x201C the encoded text is the three bytes E2 80 9C, so the multi-byte path is compared as well. Non-members matter just as much, because a UTF-8 predicate that accepts too much now fails too.

I use `ASSERT_EQ` for this comparison rather than `EXPECT_EQ`. A systematic fault, such as a predicate that always returns true, would otherwise print a failure for nearly every code point. Stopping at the first mismatch and printing the value in hex gives enough to start from. The cost is one encoding and one extra predicate call per code point and set, plus a second call of the integer predicate, which should be acceptable for a unit test that already scans the range five times.

For Latin-1 I add a test that walks all 256 byte values and writes the documented valid ranges out as a condition. A valid byte must convert to the same text as `Encode(b)`, and any other byte must convert to U+FFFD. Both the single-character function and the pointer form of `EncodeLatin1AsUTF8` are held to that. A small `Latin1` helper beside `Ucs2` wraps the single-character function. Its buffer has 3 bytes, which is the size the header asks for, so the address sanitizer can notice a longer write.

The way back cannot start from the converted text, because every invalid byte has already turned into U+FFFD there. It starts from `Encode(b)` instead. For 0xE9, the forward result must be C3 A9, and `UTF8ToLatin1` on those two bytes must return true and store E9. For 0x0B, the forward result must be EF BF BD, while `UTF8ToLatin1` on the single byte 0B must return false. The stored byte is checked only for valid input, since the header promises `*out` only when the result is true.

In the decoding table, each case now also fills two fresh vectors, one through the view form and one through the pointer form, and compares both with `c.codes`. For a text such as "a" followed by C3 A9, all three forms must produce 0x61 and 0xE9. I deliberately start each vector empty. The header does not say whether earlier contents are replaced or appended to, so a test should not settle that question by accident.

The comments have to follow. The opening comment describes the scan as pinning set sizes, and it should now mention the agreement with the UTF-8 forms and the Latin-1 walk. The comment above the sets table needs the same addition. I need no new include, because the new checks use `std::string`, `std::vector` and the view type that this test already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodingUtils with tables of inputs and expected bytes, code points or counts for each
  * group of helpers, compares the Windows-1252 table with ICU's converter, and scans every code
- * point to pin the size of each named set. Cut-off text is passed in exact-size heap buffers so
+ * point to pin the size of each named set and its agreement with the UTF-8 form of the same test.
+ * Every byte is converted to and from Latin-1. Cut-off text is passed in exact-size heap buffers so
  * that the address sanitizer can see any read past the end. The death tests pin the CHECK messages
  * for bad arguments.
  */
@@ -25,6 +26,12 @@
 std::string Encode(int code) {
   char buf[4];
   return std::string(buf, EncodingUtils::EncodeAsUTF8Char(code, buf));
+}
+
+// Three bytes are enough: a Latin-1 byte encodes to at most 2 bytes and U+FFFD to 3.
+std::string Latin1(char c) {
+  char buf[3];
+  return std::string(buf, EncodingUtils::Latin1CharToUTF8Char(c, buf));
 }
 
 std::string Ucs2(uint16_t c) {
@@ -55,6 +62,29 @@
   EXPECT_EQ(EncodingUtils::EncodeLatin1AsUTF8("\x41\x0B\xE9", 3),
             "A\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(EncodingUtils::EncodeLatin1AsUTF8(absl::string_view("\t")), "\t");
+}
+
+// All 256 bytes are tried, which pins the valid ones to 09, 0A, 0C, 0D, 20-7E and A0-FF.
+TEST(EncodingUtilsTest, Latin1BytesConvertBothWays) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const char in = static_cast<char>(b);
+    const bool valid = b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D ||
+                       (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+    const std::string utf8 = Encode(b);
+    const std::string want = valid ? utf8 : "\xEF\xBF\xBD";
+    EXPECT_EQ(Latin1(in), want);
+    EXPECT_EQ(EncodingUtils::EncodeLatin1AsUTF8(&in, 1), want);
+    // The way back starts from the code point's own encoding, not from the U+FFFD that replaces
+    // an invalid byte.
+    char out = 0;
+    EXPECT_EQ(EncodingUtils::UTF8ToLatin1(
+                  utf8.data(), static_cast<int>(utf8.size()), &out),
+              valid);
+    if (valid) {
+      EXPECT_EQ(out, in);
+    }
+  }
 }
 
 TEST(EncodingUtilsTest, Windows1252TableMatchesIcu) {
@@ -162,6 +192,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(absl::CHexEscape(c.text));
     EXPECT_EQ(EncodingUtils::DecodeUTF8(c.text), c.codes);
+    // The forms that fill a vector must give the same code points.
+    std::vector<int> from_view;
+    EncodingUtils::DecodeUTF8(absl::string_view(c.text), &from_view);
+    EXPECT_EQ(from_view, c.codes);
+    std::vector<int> from_pointer;
+    EncodingUtils::DecodeUTF8(c.text.data(), static_cast<int>(c.text.size()),
+                              &from_pointer);
+    EXPECT_EQ(from_pointer, c.codes);
     EXPECT_EQ(EncodingUtils::UTF8StrLen(absl::string_view(c.text)), c.str_len);
     EXPECT_EQ(EncodingUtils::UTF8StrLen(c.text.data(),
                                         static_cast<int>(c.text.size())),
@@ -300,18 +338,28 @@
   EXPECT_FALSE(EncodingUtils::IsUTF8Whitespace("  ", 2));
 
   // Each predicate is run on every code point up to U+10FFFF, so the counts pin the exact size of
-  // each set; -1 and a surrogate must also fall outside.
+  // each set; -1 and a surrogate must also fall outside. The UTF-8 form of each predicate must give
+  // the same answer for the encoded code point.
   const struct {
     bool (*is)(int);
+    bool (*is_utf8)(const char*, int);
     int count;
-  } sets[] = {{EncodingUtils::IsQuote, 19},
-              {EncodingUtils::IsHyphen, 6},
-              {EncodingUtils::IsSoftHyphen, 2},
-              {EncodingUtils::IsApostrophe, 2},
-              {EncodingUtils::IsIgnore, 4}};
+  } sets[] = {
+      {EncodingUtils::IsQuote, EncodingUtils::IsUTF8Quote, 19},
+      {EncodingUtils::IsHyphen, EncodingUtils::IsUTF8Hyphen, 6},
+      {EncodingUtils::IsSoftHyphen, EncodingUtils::IsUTF8SoftHyphen, 2},
+      {EncodingUtils::IsApostrophe, EncodingUtils::IsUTF8Apostrophe, 2},
+      {EncodingUtils::IsIgnore, EncodingUtils::IsUTF8Ignore, 4}};
   for (const auto& s : sets) {
     int members = 0;
-    for (int c = 0; c <= 0x10FFFF; ++c) members += s.is(c);
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+      members += s.is(c);
+      // A surrogate would be encoded as U+FFFD, which is another character.
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      char buf[4];
+      const int n = EncodingUtils::EncodeAsUTF8Char(c, buf);
+      ASSERT_EQ(s.is_utf8(buf, n), s.is(c)) << std::hex << c;
+    }
     EXPECT_EQ(members, s.count);
     EXPECT_FALSE(s.is(-1));
     EXPECT_FALSE(s.is(0xD800));
